The two-track mixes accept a byte offset for each buffer region, but nothing checks whether that offset suits the sample type. A 16-bit, 32-bit or float mix whose track or output starts off its natural alignment reaches the mixer through a misaligned typed pointer. That is undefined behaviour in C++ and may trap, depending on the processor and the instructions used. Such calls should mix correctly at any byte offset, for plain and ramped mixes alike, with the same in-place scaling, output and refusals as aligned calls. Aligned calls should keep working directly on the caller's buffers.

`TwoTracks` holds `t1`, `t2` and `out` as `uint8_t*`, each at its own offset in its buffer. `direct_region` checks such a region against the buffer's capacity, and that is all it promises. The template `as<T>()` then turns the three pointers into `T*` with `reinterpret_cast`, and both `mix` and `mix_ramp` pass the result straight to the mixer. Nothing between the offset and the cast asks whether the address is a multiple of `alignof(T)`.

For `uint8_t` this does not matter, because every address is aligned. For `int16_t`, `int32_t` and `float` it does. The mixer's functions take typed sample pointers and their documentation says nothing about unaligned input, so the compiler may assume alignment when it generates their loads and stores. Many ordinary loads on ARM tolerate a misaligned address, but some instructions do not, and which ones end up in the mixing loops is a compiler decision. The present code therefore probably works on most devices, but only by luck.

A small example shows the case. Take a 16-bit plain mix with `size` 4, where the first track's buffer starts at an even address and its offset is 1. The sample count is 4 / 2 = 2, and `t1` is an odd address. Under the present lines `tracks[0]` is an `int16_t*` holding that odd address. If the tracks contain 1000, -2000 and 3000, 500 and the volumes are 1.0 and 0.5, the expected output at a gain of 1.0 is 2500, -1750, but the language does not guarantee it.

With the new code the same call finds `t1` unaligned and allocates one block of 2 * 3 = 6 samples, which is 12 bytes. It copies both tracks into the block and mixes there, so the mixer sees only aligned pointers. The second track becomes 1500, 250 and the output is 2500, -1750. After the mixer reports success, the scaled second track and the output go back to the caller's regions byte by byte, which is valid at any address.

The simplest alternative is to refuse unaligned regions with `JNI_FALSE`. I reject it because a caller that passes an odd offset today and gets a correct mix on its device would suddenly get a failure. The offset is a byte offset in the interface, so accepting any byte is the natural reading. Supporting the call costs a copy, and only the unaligned calls pay for it.

Another option is to copy only the region that is out of line and let the mixer use the others directly. That breaks when regions overlap. If the output were aligned and overlapped an unaligned track, the mixer would write the output first, and copying the scaled track back afterwards would overwrite part of it. Moving all three regions together avoids this: the tracks are stored first and the output last, which is the order in which the mixer itself finishes with them. It also covers an output that is one of the tracks, which the mixer explicitly allows.

Two tracks that are the same region need separate care. The mixer scales tracks in place, so a shared buffer is scaled twice before it is summed. With a sample of 1000 and both volumes at 0.5, the buffer goes to 500, then to 250, and the sum is 500. Two independent copies would each hold 500 and sum to 1000. So `track2()` returns the same storage as `track1()` when `t2_ == t1_`, and the unaligned call keeps the aligned result. Tracks that overlap only partly are not modelled this way; I see no meaningful use for them and leave them as separate copies.

Writing the tracks back has one more trap. The mixer leaves a track at a unity factor untouched, so such a track may come from a buffer that must not be written, for example a read-only mapping. An unconditional `memcpy` would write to it even though the bytes are identical. `store_track` therefore compares first and writes only when the scaled samples differ from what the region holds. The output is always written, as it is after any successful mix.

Refusals must still change nothing. The mixer documents that a false result leaves tracks, output and gain alone, and the new path respects this by calling `store()` only after a true result. If the allocation fails, the call returns `JNI_FALSE` before the mixer runs, so no buffer and no gain changes. I use `new (std::nothrow)` because an exception must not leave a native method, and a boolean result already exists for failure.

The sample count deserves its own function, since both the copies and the mixers need it. `samples<T>()` keeps the present truncation: 10 bytes read as `int32_t` give 2 samples, and the copies move 2 * 4 = 8 bytes, so the last 2 bytes still are neither read nor written. The count cannot be negative once `ok()` holds, because a negative size makes `direct_region` return `nullptr`. That matters now, because the count is converted to `size_t` for the allocation, so I state the dependency beside `ok()`. A count of 0 copies nothing and is refused by the mixer as before.

In `mix_ramp` the whole-frame check stays ahead of everything else. A 16-bit stereo block of 4098 bytes gives 2049 samples, and 2049 % 2 is 1, so it returns `JNI_FALSE` without allocating a block. A block of 4096 bytes gives 2048 samples and is still passed as 1024 frames of 2 channels. The ramp values are untouched, because the copy changes where the samples lie and not how they are counted.

Both paths share `with_tracks`, which chooses the pointers and passes them to a callable. Apart from the whole-frame check in `mix_ramp`, `mix` and `mix_ramp` differ only in the arguments that they give the mixer, so each supplies a short lambda and neither repeats the alignment decision. When all three regions are aligned, `with_tracks` casts them exactly as `as<T>()` does now, with no allocation and no copy. The `Tracks` struct has no purpose after that and goes away.

The cost is one allocation and up to five block copies for each unaligned call, plus the comparisons. Keeping the storage between calls would save the allocation, but it would need an owner, and `audio_mixer` is opaque here. It also happens before the mixer can refuse an oversized block, so such a refusal costs more than it does now. I accept both, since a caller that cares about speed can align its offsets.

A test should run the same samples at an aligned and at an odd offset for 16-bit, 32-bit and float mixes, plain and ramped, and compare the output, the scaled tracks and the last gain. It should cover an output that is one of the tracks, both tracks in one region, and a block too large for the mixer, where the buffers must stay as they were. Bytes just before and after each region should be checked as well, together with a size that leaves a partial sample at the end.

@@ -1,9 +1,16 @@
 // Native methods of com.ostrel.vasko.nimbo.kalvent.transcoder.audio.AudioMixer:
 // two tracks mixed by the adaptive-gain mixer (integer samples of a given
 // bit depth, or float samples; at fixed volumes or along volume ramps),
-// handles passed as longs.
+// handles passed as longs.  A region may start at any byte: one that is not
+// aligned for its sample type is mixed through an aligned copy.
 
 #include <jni.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/log.h"
 #include "jni/jni_util.h"
@@ -14,6 +21,61 @@
 using amix::jni::to_jlong;
 
 namespace {
+
+// Whether the samples at `p` may be accessed through a T*.
+template <typename T>
+bool is_aligned(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
+}
+
+// Aligned storage for the three regions of one call, for when at least one
+// of them is not aligned for T.  All three are moved, aligned or not, so that
+// overlapping regions get their bytes back in the mixer's own order: the
+// scaled tracks first, the output last.
+template <typename T>
+class AlignedCopy {
+ public:
+  // Copies both tracks in; each region holds at least `samples` samples.
+  AlignedCopy(uint8_t* t1, uint8_t* t2, uint8_t* out, int32_t samples)
+      : t1_(t1),
+        t2_(t2),
+        out_(out),
+        samples_(static_cast<size_t>(samples)),
+        block_(new (std::nothrow) T[samples_ * 3]) {
+    if (!ok()) return;
+    std::memcpy(track1(), t1_, bytes());
+    if (t2_ != t1_) std::memcpy(track2(), t2_, bytes());
+  }
+
+  // False when the storage could not be allocated.
+  bool ok() const { return block_ != nullptr; }
+
+  T* track1() const { return block_.get(); }
+  // Two tracks in one region stay one: the mixer scales it once per track.
+  T* track2() const { return t2_ == t1_ ? track1() : block_.get() + samples_; }
+  T* out() const { return block_.get() + samples_ * 2; }
+
+  // Writes the scaled tracks and the output back; only after a successful mix.
+  void store() const {
+    store_track(t1_, track1());
+    if (t2_ != t1_) store_track(t2_, track2());
+    std::memcpy(out_, out(), bytes());
+  }
+
+ private:
+  size_t bytes() const { return samples_ * sizeof(T); }
+
+  // A track that the mixer left untouched (unity volume) is not written here either.
+  void store_track(uint8_t* region, const T* track) const {
+    if (std::memcmp(region, track, bytes()) != 0) std::memcpy(region, track, bytes());
+  }
+
+  uint8_t* t1_;
+  uint8_t* t2_;
+  uint8_t* out_;
+  size_t samples_;
+  std::unique_ptr<T[]> block_;
+};
 
 // The mixer and the three buffer regions of one call, with each track's
 // volume ramp (from == to for the plain mixes); all set, or ok() is false.
@@ -21,7 +83,8 @@
   // Resolved by from_jlong, so a handle of 0 or -1 becomes nullptr and ok() fails.
   audio_mixer* mixer;
   // Each of the three regions is `size` bytes at its own offset, checked by direct_region against
-  // the buffer's capacity; nullptr when it does not fit.
+  // the buffer's capacity; nullptr when it does not fit. The offset counts bytes, so a region need
+  // not be aligned for its sample type; with_tracks deals with that.
   uint8_t* t1;
   uint8_t* t2;
   uint8_t* out;
@@ -32,43 +95,56 @@
   float from[2];
   float to[2];
 
-  // The size is not checked here; a negative size already made direct_region return nullptr.
+  // The size is not checked here; a negative size already made direct_region return nullptr. The
+  // sample count is therefore never negative once ok() holds, and with_tracks relies on it.
   bool ok() const { return mixer != nullptr && t1 != nullptr && t2 != nullptr && out != nullptr; }
 
   template <typename T>
-  struct Tracks {
-    T* tracks[2];
-    T* out;
-    int32_t samples;
-  };
-  template <typename T>
-  Tracks<T> as() const {
+  int32_t samples() const {
     // The sample count truncates. For example, a 10-byte region read as int32_t gives 2 samples,
     // and its last 2 bytes are neither read nor written.
-    return {{reinterpret_cast<T*>(t1), reinterpret_cast<T*>(t2)},
-            reinterpret_cast<T*>(out),
-            static_cast<int32_t>(size / static_cast<jint>(sizeof(T)))};
+    return static_cast<int32_t>(size / static_cast<jint>(sizeof(T)));
+  }
+
+  // Runs `call(tracks, output)` on the regions themselves when all three are
+  // aligned for T, otherwise on aligned copies that are written back only
+  // when the call succeeds.
+  template <typename T, typename Call>
+  jboolean with_tracks(Call call) const {
+    if (is_aligned<T>(t1) && is_aligned<T>(t2) && is_aligned<T>(out)) {
+      T* const tracks[2] = {reinterpret_cast<T*>(t1), reinterpret_cast<T*>(t2)};
+      return call(tracks, reinterpret_cast<T*>(out)) ? JNI_TRUE : JNI_FALSE;
+    }
+    const AlignedCopy<T> copy(t1, t2, out, samples<T>());
+    if (!copy.ok()) return JNI_FALSE;
+    T* const tracks[2] = {copy.track1(), copy.track2()};
+    if (!call(tracks, copy.out())) return JNI_FALSE;
+    copy.store();
+    return JNI_TRUE;
   }
 
   template <typename T, typename Mix>
   jboolean mix(Mix mix_fn) const {
-    Tracks<T> a = as<T>();
+    const int32_t count = samples<T>();
     // The plain mixers get only the starting volumes and a track count of 2.
-    return mix_fn(mixer, a.tracks, from, a.samples, 2, a.out) ? JNI_TRUE : JNI_FALSE;
+    return with_tracks<T>([&](T* const* tracks, T* output) {
+      return mix_fn(mixer, tracks, from, count, 2, output);
+    });
   }
 
   // Whole frames of `channels` samples only: a block that does not divide
   // into them is refused, as the multi-track mixer refuses one.
   template <typename T, typename Mix>
   jboolean mix_ramp(Mix mix_fn, jint channels) const {
-    Tracks<T> a = as<T>();
+    const int32_t count = samples<T>();
     // For example, 16-bit stereo with size 4098 gives 2049 samples; 2049 % 2 is 1, so the block is
     // refused.
-    if (channels < 1 || a.samples % channels != 0) return JNI_FALSE;
+    if (channels < 1 || count % channels != 0) return JNI_FALSE;
     // The ramp mixers count frames rather than samples, so 2048 stereo samples are passed as 1024
     // frames of 2 channels.
-    return mix_fn(mixer, a.tracks, from, to, a.samples / channels, channels, 2, a.out) ? JNI_TRUE
-                                                                                      : JNI_FALSE;
+    return with_tracks<T>([&](T* const* tracks, T* output) {
+      return mix_fn(mixer, tracks, from, to, count / channels, channels, 2, output);
+    });
   }
 };
 
